On a case-sensitive file system, a video whose subtitle file ends in ".SMI" or ".Smi" is reported as having no subtitle, although the file lies right beside it. Collections copied from other systems often carry such names. The subtitle flag should be set for these two spellings as well as for ".smi". Videos that already report a subtitle must keep doing so, and the encoding flag must not change.

`GetSubtitleAndEncoding` cuts the extension from the video's path and sets `subtitle` from a single `std::filesystem::exists` call on `base + ".smi"`. The file system therefore decides whether letter case matters. Where it tells case apart, as Linux file systems usually do, a neighbour named with ".SMI" is a different name and the call returns false. The next check in the same function compares the video's own extension with `strcasecmp`, so "MP4" and "mp4" are treated alike there, while the subtitle's extension gets no such tolerance.

Take "/v/Film.MP4" with "/v/Film.SMI" beside it. Today the base is "/v/Film", only "/v/Film.smi" is looked up, and `subtitle` becomes 0, although the video's upper-case extension still gives `encoding` 1. With the wider lookup, "/v/Film.smi" is missed, "/v/Film.SMI" is found and `subtitle` becomes 1. For "/v/a.mp4" with "/v/a.smi", the first lookup succeeds both now and afterwards, so the result stays 1.

I want a short fixed list of spellings, tried in order by a small helper in the anonymous namespace. The obvious alternative is to read the video's folder and compare names without regard to case, which would also catch odd mixtures such as ".sMi". However, folder listings call this function for their video entries, so each video without a subtitle would cause another pass over the same folder, and the work would grow with the square of the folder's size. With the list, a video without a subtitle costs three lookups instead of one, and a video with a ".smi" file still costs one because that spelling comes first. Lower case, upper case and a capitalised first letter are probably the forms that occur in practice.

Only the extension varies. The base must still match exactly, so "/v/film.SMI" does not become the subtitle of "/v/Film.MP4" on a case-sensitive file system. Each lookup keeps using the `std::error_code` form of `exists`, so a failed lookup counts as a missing file and nothing is thrown. The early return for a name without a dot stays ahead of the lookup. On a file system that ignores case, the first lookup already finds any of the three spellings. The flag remains 0 or 1 and does not say which spelling matched. What still has to be checked is how a client fetches the subtitle once it sees the flag: if it always asks for the ".smi" name, that request has to reach the file as it is really named.

A test should create a video with only a ".SMI" neighbour and then one with only a ".Smi" neighbour, and expect `subtitle` 1 for both. It should also expect 0 when there is no such neighbour, and 0 when a ".SMI" file belongs to a different base name. Checking `encoding` in the same cases would pin down that the subtitle lookup has no influence on it.

@@ -38,6 +38,23 @@
 {
     size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The spellings of the subtitle extension that are looked for, in this order. The usual one comes
+// first, so a video that has it costs a single lookup.
+constexpr const char* kSubtitleExtensions[] = { ".smi", ".SMI", ".Smi" };
+
+// Whether a subtitle file lies beside the video whose path without extension is the base. Only the
+// extension may differ in case; the base has to match as the file system compares names.
+bool HasSubtitleFile(const std::string& base)
+{
+    for (const char* extension : kSubtitleExtensions) {
+        // A lookup that fails counts as a missing file, and the next spelling is tried.
+        std::error_code error;
+        if (std::filesystem::exists(base + extension, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +105,10 @@
     if (dot == std::string::npos)
         return;
     // Cuts the dot and extension from the full path: "/v/a.mp4" gives the base "/v/a", so
-    // "/v/a.smi" is looked for.
+    // "/v/a.smi" is looked for, then "/v/a.SMI" and "/v/a.Smi".
     std::string base = filePath.substr(0, filePath.size() - (name.size() - dot));
     std::string extension = name.substr(dot + 1);
-    std::error_code error;
-    subtitle = std::filesystem::exists(base + ".smi", error) ? 1 : 0;
+    subtitle = HasSubtitleFile(base) ? 1 : 0;
     if (strcasecmp(extension.c_str(), "m4v") == 0 || strcasecmp(extension.c_str(), "mp4") == 0)
         encoding = 1;
     // This suffix check is case-sensitive while the extension check is not. So "-vembacast.m4v"
